The longest-text tests leave several texts unexercised. The read error is formatted only with a one-digit code, although the encryption header's code has two digits. The "already exists" question is matched on those two words alone, so a missing entry name goes unnoticed. The message for a failed write and the status text shown while unzipping have no case. Please cover these four with the longest names or own path, and check for writes past the end of each buffer. An overrun there would damage memory silently in a real run.

These tests rest on one mechanism. A text is formatted into a heap block, and freeing that block makes the simulated heap look at its guard bytes. check_message_buffer does this for message_buffer, which has MESSAGE_BUFFER_SIZE bytes, and then allocates a new one. The mechanism is sound, but it proves something only for the texts that a test actually produces with their longest inputs, and some of those are missing.

The read error is the clearest case. Its present expectation is the 260-character path followed by the sentence that ends in <9>. The enum ReadError also has READ_ERROR_ENCRYPTION_HEADER, which is 14 and the only code with two digits, so code 9 does not give the longest text. Counting the path and the matched sentence, code 9 gives 315 characters, and the same sentence with code 14 would give 316. One character is far from filling 500 bytes today, but a test about longest inputs should use the longest input.

To reach code 14 through an archive, I would need an encrypted entry cut short inside its encryption header, and probably a password answered on the way. That setup tests the walker more than the text. report_read_error is declared in extract/output.h and takes only the code, and the fixture's run arms an abort point and returns the unwind code. I therefore call it directly after the first run, while archive_path still holds the long path. I match <14> and then look for the path in last_box(). I leave the middle of the sentence alone, because the code and the path are what make this text longest.

The status text is a different kind of gap, because it does not go into message_buffer at all. format_unzip_status writes into a buffer that its caller supplies, and STATUS_TEXT_SIZE is 211. An entry name may have MAX_ENTRY_NAME characters, which is 200, so only 10 characters besides the name and the terminating zero fit. That margin is much tighter than the one message_buffer has, and check_message_buffer cannot see an overrun there.

For this text I allocate a block of exactly STATUS_TEXT_SIZE bytes with allocate_fixed_block, format into it and release it with free_fixed_block. A local array would be shorter to write, but it has no guard bytes, so an overrun could pass unnoticed. I also compare the text's length with the size, which gives a readable number when the check fails. If 11 characters stood before a 200-character name, the length would be 211 and the comparison would fail, while the terminating zero would land on the first guard byte.

Which field the status text reads still has to be checked: display_path is the likely one, and entry_path is the other candidate. I fill both with the same name, so the longest name is in force either way. I use two shapes of 200 characters, one plain and one with a folder part, because a long name can be a nested one. I require only that the text is not empty and fits, since its wording is not what these tests are about. I do not try a whole output path here, because the size is evidently chosen for a name.

The overwrite question is matched on "already exists" and nothing else. A question that lost its name would satisfy that expectation and would also be shorter, so the buffer check would prove less than it seems to. Looking for entry.name in last_box() closes this. I look for the name and not the full path, because the name must appear in the question whether it shows the path or only the file.

The failed write needs a file that does not exist yet, since otherwise the overwrite question would come first. A name of 196 'w' characters has the length of the previous name but names a new file in the same target folder. I arm the failure after load, so that the next _lwrite is the one for the entry's data. The box is scripted without a text, which accepts any message, and the run must end with 2, the value of a fatal unwind. The buffer check that already closes this test then covers the message.

The existing expectations keep their texts and results, and the program itself needs no change. I include extract/zip_records.h directly, because MAX_ENTRY_NAME is declared there and the test now uses it by name. The new cases add boxes only where they script them, so an unexpected box still reaches the desktop's complaints.

@@ -6,6 +6,7 @@
 
 #include "extract/extraction_state.h"
 #include "extract/output.h"
+#include "extract/zip_records.h"
 #include "startup/program_state.h"
 #include "tests/extract/engine_fixture.h"
 
@@ -19,6 +20,19 @@
     message_buffer = static_cast<char*>(
         GlobalLock(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, MESSAGE_BUFFER_SIZE)));
   }
+
+  // Formats the status text for an entry called `name` into a block of exactly the size meant
+  // for it, then frees the block, which checks its guard bytes.
+  void check_status_text(const std::string& name) {
+    std::strcpy(extraction.entry_path, name.c_str());
+    std::strcpy(extraction.display_path, name.c_str());
+    char* status = allocate_fixed_block(STATUS_TEXT_SIZE);
+    ASSERT_NE(status, nullptr);
+    format_unzip_status(status);
+    EXPECT_NE(status[0], '\0');
+    EXPECT_LT(std::strlen(status), static_cast<size_t>(STATUS_TEXT_SIZE));
+    free_fixed_block(status);
+  }
 };
 
 TEST_F(LongestTexts, ReadErrorsNameTheLongestOwnPath) {
@@ -28,6 +42,12 @@
   std::strcpy(extraction.archive_path, path.c_str());
   desktop::expect_box(IDOK, path + ".  Possible cause: bad disk or file transfer error. <9>");
   EXPECT_EQ(extract(), 2);
+  check_message_buffer();
+
+  // The one code with two digits makes the text a character longer.
+  desktop::expect_box(IDOK, "<14>");
+  EXPECT_EQ(run([] { report_read_error(READ_ERROR_ENCRYPTION_HEADER); }), 2);
+  EXPECT_NE(last_box().find(path), std::string::npos);
   check_message_buffer();
 }
 
@@ -63,6 +83,17 @@
   // The file the damaged entry left is there now.
   desktop::expect_box(IDNO, "already exists");
   EXPECT_EQ(extract(), 0);
+  EXPECT_NE(last_box().find(entry.name), std::string::npos);
+  check_message_buffer();
+
+  // A failed write to a new file whose path is as long. Any message will do: what counts is
+  // that it fits.
+  entry.name = std::string(196, 'w');
+  load({entry});
+  std::strcpy(extraction.target_folder, target.c_str());
+  desktop::fail_call(desktop::Call::write, 1);
+  desktop::expect_box(IDOK);
+  EXPECT_EQ(extract(), 2);
   check_message_buffer();
 }
 
@@ -78,4 +109,17 @@
   check_message_buffer();
 }
 
+TEST_F(LongestTexts, StatusTextFitsWithTheLongestEntryName) {
+  ZipEntry entry;
+  entry.name = std::string(MAX_ENTRY_NAME, 'n');
+  entry.method = 0;
+  entry.data = text_bytes("x");
+  load({entry});
+  check_status_text(entry.name);
+
+  // The same length with a folder in the name.
+  std::string nested = std::string(99, 'd') + "/" + std::string(MAX_ENTRY_NAME - 100, 'n');
+  check_status_text(nested);
+}
+
 }  // namespace
